String escaping in the JSON writers checks sixteen bytes at a time only on x86-64, and only in part there. On AArch64 the same strings are checked eight bytes at a time, although every such processor has 128-bit vector registers. The scan that finds the end of an unescaped run also works in eight-byte words on both platforms.

Please have AArch64 strings of sixteen bytes or more, and that run scan on both platforms, go sixteen bytes at a time. The output must stay byte for byte the same, and KERNEL_JSON_SCALAR must still turn the vector code off.

The vector code in this file hangs on one condition: `__SSE2__` and `__x86_64__` are defined and `KERNEL_JSON_SCALAR` is not. Only then is `emmintrin.h` included and `KERNEL_JSON_SSE2` defined. Both `put_string` and `put_escaping` keep their sixteen-byte loops behind that macro, so an AArch64 build has neither. The comment on `put_string` says as much when it speaks of copying "16 (or 8) at a time": AArch64 gets the eight.

The second gap is in `plain_run_end`. It goes straight into a loop on `end - p >= 8` with no vector step before it, so even x86-64 scans its runs in words. Callers elsewhere use `write_json_string` to append names and digests, and its longer texts probably reach this function. The check it needs is the one `escape_mask` already performs; the function simply sits above `escape_mask` in the file and never uses it.

The obvious way to add AArch64 is a second copy of each loop written with NEON intrinsics. I don't want that, because the loops are the delicate part. In `put_string` the last sixteen bytes overlap the ones before them, and the store goes to `o - (p - last)`. Two copies of that arithmetic would have to be kept in step by hand. What really differs between the platforms is small: the register type, the load, the store, and the way a comparison becomes a mask.

So I put those four things behind a few names: `Block`, `load_block`, `store_block` and `escape_mask`. A macro, `KERNEL_JSON_BLOCKS`, says that they exist, and each sixteen-byte loop is then written once in terms of them. `KERNEL_JSON_SSE2` keeps its meaning for the x86-only branches that deal with texts shorter than sixteen bytes. The helpers have to come before `plain_run_end`, so `escape_mask` moves up from its present place, with the same SSE2 comparisons inside.

The mask needs some care. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is to treat the comparison result as eight 16-bit lanes and narrow each with a right shift by 4, which leaves a 64-bit word with four bits per byte, in byte order. I therefore add `kMaskBits`, 1 for SSE2 and 4 for NEON, and divide the result of `std::countr_zero` by it to get a byte index. Tests against zero don't care how wide each field is.

Take a text of 100 letters with a quote at index 50, passed to `plain_run_end`. Today the function passes six clean words, finds a flag in the word that starts at 48, leaves the word loop, and steps byte by byte to 50. With blocks it passes three clean ones and loads the fourth at 48, where the quote is byte 2. The SSE2 mask is 4 and `countr_zero` gives 2; the NEON mask is 0xF00, `countr_zero` gives 8, and 8 / 4 is 2. Both return `p + 2`, which is index 50 again, so only the number of steps changes.

Take also a clean text of 20 bytes in `put_string` on AArch64. `last` is 4, so the loop copies one block at 0 and moves `p` to 16. The final block is loaded from 4 and stored twelve bytes before `o`, which rewrites twelve bytes with the same values and adds the last four. Then `o` advances by `end - p`, which is 4, and the closing quote follows. An x86-64 build already does exactly this today, so the arithmetic isn't new, only the platform is.

If that final block holds a byte to escape, the call is still `put_escaping(p, end, o)` with `p` at 16 and not at `last`. That is right because bytes 4 to 15 were already found clean in the first block, so any hit must lie at 16 or later. A text of exactly sixteen bytes skips the loop, because `p < last` is false at once, and is handled by the final block alone.

The control flow in `put_string` changes a little. The sixteen-byte case is now the first link of an `else if` chain that belongs to SSE2. I make it a block of its own that writes the closing quote and returns, so that an AArch64 text below sixteen bytes can fall through to the code used where `KERNEL_JSON_SSE2` is not defined. That short-text code stays as it is: a NEON version for a handful of bytes would probably gain little, and it would bring back the per-platform branches I'm trying to avoid.

The control-byte comparison must be unsigned. Bytes of 0x80 and above belong to non-ASCII text and are written as they are, and a signed comparison with 0x20 would flag all of them. `vcltq_u8` is unsigned, and the SSE2 version gets the same effect from `_mm_min_epu8`. The lane order that the narrowing shift relies on holds for little-endian AArch64, so I exclude `__AARCH64EB__` and leave big-endian builds on the path they have now. `KERNEL_JSON_SCALAR` is tested in both conditions, so it still switches off every vector path.

The exact bytes matter more here than speed, since canonical JSON is what the system hashes. A useful test compares the output with a plain byte-by-byte escaper for every length from 0 to about 80, with one special byte at every position. The bytes worth trying are 0x00, 0x1F, 0x20, the quote, the backslash, 0x7F, 0x80 and 0xFF. Two special bytes in the same block are also worth a case, because the scan has to resume correctly after the first. The strings should go through both `write_json_string` and `canonical_json`, since the two take different routes.

The same test should run in a normal build and in one with `KERNEL_JSON_SCALAR`, on each architecture, because only an AArch64 compiler will ever see the NEON half. I have no measurements, so I expect fewer steps per long string but promise no figure. Two comments also need new wording, the ones on `plain_run_end` and `put_string`, because both describe step sizes that no longer hold as written.

@@ -14,6 +14,10 @@
 #if defined(__SSE2__) && defined(__x86_64__) && !defined(KERNEL_JSON_SCALAR)
 #include <emmintrin.h>
 #define KERNEL_JSON_SSE2 1
+#define KERNEL_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__) && !defined(KERNEL_JSON_SCALAR)
+#include <arm_neon.h>
+#define KERNEL_JSON_BLOCKS 1
 #endif
 
 namespace kernel::json {
@@ -445,9 +449,51 @@
   return (((v - kOnes * 0x20) & ~v) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHighs;
 }
 
-// The end of the run of bytes written as they are: eight bytes at a time, then byte by
-// byte.
+#ifdef KERNEL_JSON_BLOCKS
+// Sixteen bytes of a text in one register. escape_mask(x) holds kMaskBits bits per byte
+// of x, the first byte lowest, all set when that byte needs escaping (below 0x20, a quote
+// or a backslash) and all clear otherwise.
+#ifdef KERNEL_JSON_SSE2
+using Block = __m128i;
+constexpr int kMaskBits = 1;
+
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_block(char* o, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x); }
+
+inline unsigned escape_mask(Block x) {
+  const Block quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const Block slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  const Block control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, slash), control)));
+}
+#else
+using Block = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store_block(char* o, Block x) { vst1q_u8(reinterpret_cast<std::uint8_t*>(o), x); }
+
+// NEON has no movemask: a narrowing shift keeps four bits of each compared byte.
+inline std::uint64_t escape_mask(Block x) {
+  const Block quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const Block slash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const Block control = vcltq_u8(x, vdupq_n_u8(0x20));
+  const Block hit = vorrq_u8(vorrq_u8(quote, slash), control);
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+#endif
+#endif
+
+// The end of the run of bytes written as they are: a Block at a time where there is one,
+// then eight bytes at a time, then byte by byte.
 const char* plain_run_end(const char* p, const char* end) {
+#ifdef KERNEL_JSON_BLOCKS
+  while (end - p >= 16) {
+    const auto hit = escape_mask(load_block(p));
+    if (hit != 0) return p + std::countr_zero(hit) / kMaskBits;
+    p += 16;
+  }
+#endif
   while (end - p >= 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -471,31 +517,21 @@
   return u[0] | (std::uint64_t{u[n >> 1]} << (8 * (n >> 1))) | (std::uint64_t{u[n - 1]} << (8 * (n - 1)));
 }
 
-#ifdef KERNEL_JSON_SSE2
-// One bit per byte of x that needs escaping (below 0x20, a quote or a backslash).
-inline unsigned escape_mask(__m128i x) {
-  const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
-  const __m128i slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
-  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, slash), control)));
-}
-#endif
-
 // The rest of a string literal from p, the first byte that may need escaping, on: runs
 // and escapes in turn, then the closing quote.
 [[gnu::noinline]] char* put_escaping(const char* p, const char* end, char* o) {
   while (p < end) {
-#ifdef KERNEL_JSON_SSE2
+#ifdef KERNEL_JSON_BLOCKS
     while (end - p >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-      const unsigned hit = escape_mask(x);
+      const Block x = load_block(p);
+      store_block(o, x);
+      const auto hit = escape_mask(x);
       if (hit == 0) {
         o += 16;
         p += 16;
         continue;
       }
-      const int k = std::countr_zero(hit);
+      const int k = std::countr_zero(hit) / kMaskBits;
       o += k;
       p += k;
       goto escape;
@@ -548,27 +584,32 @@
 // worst case, every byte as \u00xx, plus a word of slack); returns the end.
 //
 // Texts without escapes, the usual case, stay on this short inline path: the bytes are
-// checked and copied 16 (or 8) at a time, the last block overlapping the one before
-// rather than going byte by byte, and a short text is gathered by loads that stay inside
+// checked and copied a Block at a time (eight bytes where there is none), the last Block
+// overlapping the one before, and a shorter text is gathered by loads that stay inside
 // it. A block that holds a byte to escape hands the rest over to put_escaping.
 [[gnu::always_inline]] inline char* put_string(std::string_view text, char* o) {
   *o++ = '"';
   const char* p = text.data();
   const std::size_t n = text.size();
   const char* end = p + n;
-#ifdef KERNEL_JSON_SSE2
+#ifdef KERNEL_JSON_BLOCKS
   if (n >= 16) {
     const char* last = end - 16;
     for (; p < last; p += 16, o += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+      const Block x = load_block(p);
+      store_block(o, x);
       if (escape_mask(x) != 0) return put_escaping(p, end, o);
     }
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o - (p - last)), x);
+    const Block x = load_block(last);
+    store_block(o - (p - last), x);
     if (escape_mask(x) != 0) return put_escaping(p, end, o);
     o += end - p;
-  } else if (n >= 8) {
+    *o++ = '"';
+    return o;
+  }
+#endif
+#ifdef KERNEL_JSON_SSE2
+  if (n >= 8) {
     const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), lo);
